GetModuleDirectory can miss the module a caller names, or return the wrong folder. A full path is found only when it is spelled exactly as the loader lists it, so a path to the same file through a link gives nothing. A file name takes the first loaded object that begins with it, even when a later one fits better. An object without a file, such as the vDSO, can yield the working folder. Paths should match by file, names should pick the closest fit, and objects without a file should give an empty result. Ties keep loader order.

The lookup by name rests on namesModule, which answers only yes or no, and on a dl_iterate_phdr walk in moduleNamed that stops at the first yes. Both halves of that cause trouble. The yes is too strict when the caller passes a full path, and it is too loose when the caller passes a file name.

For a full path, the only test that can succeed is path == wanted. The second test compares the object's file name with wanted, and a file name holds no slash, so it cannot start with a text that has one. The loader lists an object under the path by which it found it, which is often not the path a caller has at hand. On systems where /lib is a link to /usr/lib, the two spellings name one file but differ as texts.

Take a process in which the loader lists /lib/x86_64-linux-gnu/libz.so.1, and a caller who asks for /usr/lib/x86_64-linux-gnu/libz.so.1. Under the present lines the texts differ, the file name test fails, and moduleNamed returns an empty String, so the caller is told that the library is not loaded. With the new lines the text comparison fails as well, but stat gives the same device and inode for both paths, and the result is the loader's path, whose folder is /lib/x86_64-linux-gnu/.

For a file name, the rule accepts wanted followed by the end of the name or by a dot. That is what lets libcordel find libcordel.so.0, and callers depend on it: the tests ask for "libcordel" and expect the library's folder. The same rule also accepts a name like libcordel.tour.so, which is a different library. Because the walk stops at the first match, the load order decides which of the two wins.

Suppose the loader lists /opt/app/plugins/libcordel.tour.so before /opt/app/lib/libcordel.so.0, and the caller asks for "libcordel". Today the callback accepts the first object and returns 1, so the answer is the plugins folder. In the new code the first object is graded LongerName and the second ObjectSuffix, so the answer is /opt/app/lib/libcordel.so.0. The load order no longer matters for this case.

One way out is to tighten the rule and refuse libcordel.tour.so altogether. I do not want that, because a caller who asks for "libpython3" and has libpython3.11.so.1.0 loaded gets an answer today and should go on getting it. Grading keeps everything the dot rule accepts among objects that have a file, and only changes which one wins when there are several. The grades are the exact name, then the name followed by .so and version numbers, then any other continuation after a dot.

The order within a grade also needs a decision. With libssl.so.1.1 and libssl.so.3 both loaded, a request for "libssl" grades them equally, and I see no reason to prefer the higher number. std::max_element returns the first of several equal maxima, so the earlier object in the loader's order wins, as it does now. An exact name is different: a request for "libcordel.so" now prefers an object of precisely that name over an earlier libcordel.so.0.

The third problem is objects that have no file. The loader's list usually contains the kernel's vDSO under a bare name such as linux-vdso.so.1. The present callback skips only empty names, so this one can match. FilePath resolves a relative text against the working directory by default, so turning that bare name into a folder most likely yields the working folder, which has nothing to do with the module. An address inside the vDSO takes the same route through moduleHolding, which returns any l_name that is not empty.

The remedy for both is one small test: an object name without a slash is not a path, so there is no folder to report. I put that in namesFile and use it in the walk and in moduleHolding. The walk's check for an empty name is then covered too, since an empty name has no slash. In moduleHolding the empty name must still be tested first, because it stands for the program itself and leads to programPath. An address in the program therefore gives the same result as before.

I considered keeping everything inside the dl_iterate_phdr callback and recording the best object seen so far. The file comparison speaks against that. The callback runs while the loader probably holds a lock, and stat can block, for instance on a network mount. It is cleaner to copy the paths into a vector first and choose afterwards. The cost is a few dozen short strings for each lookup by name, which is acceptable for a call that programs make rarely.

Comparing canonical texts from realpath is the other obvious way to recognise the same file. It would need a resolved string for every object, and it would still miss two hard links to one file. Device and inode answer the question directly. The exact text is still tried first, so a path that matches today gives the same result without any stat call, even if the file has since been removed from disk.

When a path matches by file, I return the loader's path and not the caller's. The function reports where the loaded object is, and the loader's spelling is what the other lookups return as well. A caller who wants the real location passes resolveLinks, which follows the links afterwards as it does now. If stat fails on the caller's path, the result is empty, and an object whose own stat fails is simply passed over.

The edges of the suffix test need care. After an optional .so, each further part must be a dot followed by at least one digit, so .so, .so.0 and .so.1.2.3 pass, while .sox and a trailing lone dot do not. Failing that test only lowers the grade to LongerName, because the leading dot has already been checked. A name such as libcordel.so does not match libcordelx.so at all, and the existing expectation that "libcordelx" finds nothing still holds, provided no such library is loaded.

Tests should pin down each of the three behaviours. One makes a symbolic link to the loaded library in a temporary folder and asks for the link's path, expecting the library's own folder. One loads two small objects whose names share a beginning, with the looser match first, and expects the closer one. One asks for the vDSO by its bare name and expects an empty folder. The present checks for "libcordel", for an address in the library and for an address in the program should stay as they are, since they cover the results that must not move.

@@ -5,7 +5,8 @@
  * getrandom, and tries to create each one exclusively. It stops on the first success, on any error
  * other than a name clash, or after 100 tries. GetModuleDirectory takes a path from the loader, by
  * address or by name, or from /proc/self/exe, then may resolve links and returns the path's
- * folder.
+ * folder. A module given by path is recognised by its file, whatever the spelling; one given by
+ * file name is the loaded object whose name fits best.
  */
 #include <Cordel/Util/SystemFolders.h>
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <link.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,10 +26,19 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Cordel::Util {
 
 namespace {
+
+// Whether the text is a path and not a bare name. The loader lists objects that have a file by
+// path; one without a slash, such as the kernel's "linux-vdso.so.1", has no file and no folder.
+bool namesFile(std::string_view text)
+{
+    return text.find('/') != std::string_view::npos;
+}
 
 // The file name part of a path text.
 std::string_view fileNameOf(std::string_view path)
@@ -37,16 +48,39 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// A full path matches only exactly; a file name matches when it starts with wanted and then ends
-// or goes on with a dot, so "libcordel.so" matches "libcordel.so.0" but not "libcordel.sox".
-bool namesModule(std::string_view path, std::string_view wanted)
-{
-    if (path == wanted)
-        return true;
+// How well an object's file name fits the wanted one, from not at all to best.
+enum class Fit {
+    None,
+    LongerName,   // goes on with a dot and anything: "libcordel.tour.so" for "libcordel"
+    ObjectSuffix, // goes on with ".so", version numbers or both: "libcordel.so.0" for "libcordel"
+    SameName,
+};
+
+// Whether the text is an optional ".so" followed by any number of ".digits" parts.
+bool isObjectSuffix(std::string_view rest)
+{
+    if (rest.starts_with(".so"))
+        rest.remove_prefix(3);
+    while (rest.size() > 1 && rest[0] == '.' && rest[1] >= '0' && rest[1] <= '9') {
+        std::size_t const end = rest.find_first_not_of("0123456789", 1);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
+    }
+    return rest.empty();
+}
+
+// A file name fits when it starts with wanted and then ends or goes on with a dot, so
+// "libcordel.so" fits "libcordel.so.0" but not "libcordel.sox".
+Fit fitOf(std::string_view path, std::string_view wanted)
+{
     std::string_view const name = fileNameOf(path);
-    // The size test comes first, so name[wanted.size()] is read only when name is longer than
-    // wanted.
-    return name.starts_with(wanted) && (name.size() == wanted.size() || name[wanted.size()] == '.');
+    if (!name.starts_with(wanted))
+        return Fit::None;
+    std::string_view const rest = name.substr(wanted.size());
+    if (rest.empty())
+        return Fit::SameName;
+    if (rest[0] != '.')
+        return Fit::None;
+    return isObjectSuffix(rest) ? Fit::ObjectSuffix : Fit::LongerName;
 }
 
 String programPath()
@@ -58,8 +92,8 @@
     return length > 0 ? String(std::string_view(buffer, static_cast<std::size_t>(length))) : String();
 }
 
-// The path of the loaded object that holds the address; the program itself has no name in the
-// loader's list.
+// The path of the loaded object that holds the address, or an empty String when that object has no
+// file; the program itself has no name in the loader's list.
 String moduleHolding(void* address)
 {
     Dl_info info;
@@ -67,30 +101,59 @@
     // RTLD_DL_LINKMAP makes dladdr1 store the link_map of the object that holds address.
     if (::dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 || !map)
         return {};
-    return map->l_name && map->l_name[0] ? String(map->l_name) : programPath();
-}
-
-// Returns the first loaded object in the loader's order that namesModule accepts, or an empty
-// String.
-String moduleNamed(String const& wanted)
-{
-    struct Search {
-        std::string_view wanted;
-        String found;
-    } search{wanted.View(), {}};
+    if (!map->l_name || !map->l_name[0])
+        return programPath();
+    return namesFile(map->l_name) ? String(map->l_name) : String();
+}
+
+// The paths of the loaded shared objects that have a file, in the loader's order. They are copied
+// out first, so that no file is looked at while the loader's walk is going on.
+std::vector<std::string> loadedObjects()
+{
+    std::vector<std::string> paths;
     ::dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) {
-            auto* s = static_cast<Search*>(data);
-            // The program itself has an empty name in this list, so only shared objects can match
-            // here.
-            if (!info->dlpi_name || !info->dlpi_name[0] || !namesModule(info->dlpi_name, s->wanted))
-                return 0;
-            s->found = info->dlpi_name;
-            // A nonzero return ends dl_iterate_phdr's walk, so later matches are never seen.
-            return 1;
+            // The program itself has an empty name in this list, so it is left out here too.
+            if (info->dlpi_name && namesFile(info->dlpi_name))
+                static_cast<std::vector<std::string>*>(data)->emplace_back(info->dlpi_name);
+            // Zero lets dl_iterate_phdr go on to the next object.
+            return 0;
         },
-        &search);
-    return search.found;
+        &paths);
+    return paths;
+}
+
+// The object listed under exactly this path, else the first one that is the same file on disk, as
+// when the path leads there through a link. The result is the loader's path for it.
+String moduleAtPath(std::vector<std::string> const& objects, std::string const& wanted)
+{
+    if (std::find(objects.begin(), objects.end(), wanted) != objects.end())
+        return String(wanted);
+    struct stat target;
+    if (::stat(wanted.c_str(), &target) != 0)
+        return {};
+    for (std::string const& object : objects) {
+        struct stat loaded;
+        if (::stat(object.c_str(), &loaded) == 0 && loaded.st_dev == target.st_dev && loaded.st_ino == target.st_ino)
+            return String(object);
+    }
+    return {};
+}
+
+// Returns the loaded object that the path or file name means, or an empty String.
+String moduleNamed(String const& wanted)
+{
+    std::vector<std::string> const objects = loadedObjects();
+    std::string_view const name = wanted.View();
+    if (namesFile(name))
+        return moduleAtPath(objects, wanted.ToStdString());
+    // max_element gives the first of equal fits, so the loader's order decides between them.
+    auto const best = std::max_element(
+        objects.begin(), objects.end(),
+        [name](std::string const& a, std::string const& b) { return fitOf(a, name) < fitOf(b, name); });
+    if (best == objects.end() || fitOf(*best, name) == Fit::None)
+        return {};
+    return String(*best);
 }
 
 // length must not exceed 64, the size of bytes; GetTempFile clamps it to that. getrandom may
@@ -176,6 +239,7 @@
 {
     // An address wins over a name, and a name wins over the program's own path.
     String path = address ? moduleHolding(address) : moduleName.IsEmpty() ? programPath() : moduleNamed(moduleName);
+    // Nothing loaded fits, or the address lies in an object without a file.
     if (path.IsEmpty())
         return {};
     if (resolveLinks) {
